@SUM and @AVG round after each number they take in, so the error grows with the list and depends on the order of the cells. Ten cells of 0.1 add up to 0.9999999999999999, and comparing that total with 1 fails. A list can also give ERR only because a subtotal overflows, although its total or average would fit in a cell.

Both functions should round only once the whole list is added, whatever its order, and give ERR for overflow only when the answer itself is too large. Some last digits will change. @COUNT, @MIN and @MAX must keep their results.

The problem is in `Tally`, which collects the values for the list functions. Its `add` does `sum += value.number` on a plain double, so every number taken in rounds the running total to 53 bits. The rounding errors stay in the total, and later numbers are added on top of them. Nothing afterwards can recover what was lost, because `tally.sum` is all that the result code has to work with.

Ten values of 0.1 show the effect. Today the running total ends at 0.9999999999999999, so a formula that compares the total with 1 computes 0. The ten doubles nearest to 0.1 really add up to about 1.00000000000000006, and the double nearest to that is exactly 1. With a single rounding at the end, `@SUM` therefore gives 1 and the comparison gives 1 as well.

Order matters too. For 1e16, 1 and -1e16, the present code computes 1e16 + 1, which rounds back to 1e16, and the total ends at 0. With -1e16 before the 1, the same three numbers give 1. A user who sorts a column should not see its total change, and with an exact sum both orders give 1.

Overflow has the same cause. For 1e308, 1e308 and -1e308 the running total becomes infinite at the second number and stays infinite, so `checked` turns it into ERR, although the true total is 1e308. `@AVG` of 1e308 and 1e308 is ERR as well, because the sum overflows before `tally.sum / tally.count` can bring it back into range. That average is simply 1e308.

I first consider compensated summation, which carries one correction term beside the total. It is only a few lines and fixes the ten values of 0.1. However, its result can still depend on the order when the numbers differ widely in size, and it still overflows on the way. Those are two of the three faults, so I want a sum that does not round at all until the end.

A fixed-point accumulator does that. Every finite double is a whole multiple of 2^-1074 and lies below 2^1024, so a number of a little over 2,100 bits can hold any of them exactly. `ExactSum` keeps this number as 69 digits of 32 bits, each stored in an `int64_t`. Adding a double splits its 53-bit mantissa over three neighbouring digits, with the sign applied to each part. Integer addition does not depend on order, so the order of the cells cannot matter.

The spare upper half of each digit lets carries wait. One addition puts less than 2^33 into any digit, so 2^29 additions stay below 2^62 before `carry` has to run. A sheet has 256 columns and 8192 rows, which is about two million cells, so a single range never gets there. A list may name large ranges many times, though, and counting the additions costs almost nothing, so I keep the counter instead of relying on that limit.

Rounding happens in `divided_by`. It works on a copy of the digits, carries, and reads the sign from the top digit. If the sum is negative, it negates the digits and carries again. Then it takes the leading 64 bits and sets the lowest of them when anything nonzero lies further down. The conversion from `uint64_t` to double then rounds correctly, because those bits go well beyond the 53 that a double keeps and the marked bit settles ties.

Dividing before scaling by the exponent is what rescues the average. The quotient is formed from the leading bits while they are still an ordinary number, and only `std::ldexp` brings it to its true size. If the result is still too large, `std::ldexp` returns an infinity and `checked` makes it ERR as before. `@SUM` is the same operation with a count of 1, so 1e308 plus 1e308 remains ERR for `@SUM`, because that total does not fit.

Two small cases need care. `frexp` gives no usable exponent for an infinity, and using one as an array index would be a serious mistake. I expect stored numbers to be finite, but `ExactSum` does not depend on it: a number that is not finite marks the sum, and `divided_by` then returns `HUGE_VAL`, which still ends as ERR. At the other end, two spare digits lie below the smallest double. A nonzero total therefore always has two digits beneath its top one, and reading them stays inside the array.

The accumulator costs more per number than one floating-point addition, and `@COUNT`, `@MIN` and `@MAX` have no use for it. I therefore give `Tally` the function it serves, and it adds to the sum only for `@SUM` and `@AVG`. Once it knows the function, it is also the natural place to produce the answer, so the chain of tests in `evaluate` becomes `Tally::result`. The tests keep their order: count first, then the error, then the arithmetic.

The separate `nonblank` counter moves into `Tally` for the same reason. Today both calls of `tally.add` are followed by `++nonblank`, so counting at the top of `add` gives the same number, errors included. A range holding 5 and ERR still counts as 2 for `@COUNT`, while `count` stays at 1. An average with no numbers is still ERR, and an empty sum is still 0, because `divided_by` returns 0 when no digit is set.

What users notice is limited to `@SUM` and `@AVG`. Sums of two numbers keep their exact results, since one addition already rounds only once: 0.1 and 0.2 still give 0.30000000000000004. Whole numbers whose subtotals stay within 2^53 are unaffected too. Longer lists of fractions may differ in the last digits, and some cells that hold ERR will hold a number. Recalculation stores what `evaluate` returns in the cell, so formulas that read such a total see the better value as well.

Tests should pin down ten cells of 0.1 giving exactly 1, and 1e16, 1 and -1e16 giving 1 in every order. They should cover 1e308, 1e308 and -1e308 summing to 1e308, the average of two 1e308 values, and the sum of those two remaining ERR. I would also test a negative total, a list that cancels to 0, the smallest subnormal added to itself, and numbers of very different size. For the other functions, a range with a number and ERR should still give `@COUNT` 2 and make `@SUM` ERR, and `@MIN` of 5 and 8 should still be 5.

@@ -1,8 +1,12 @@
 // Computing a parsed formula: a value stack over the postfix program, no recursion. Cells
 // a formula reads are taken from their cached values; recalculation (recalc.cpp) makes
-// sure those are current first.
+// sure those are current first. @SUM and @AVG add exactly and round once, at the end.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -69,13 +73,109 @@
   }
 }
 
-// Running totals of a list function's values.
+// The sum of a list's numbers with nothing rounded on the way: one fixed-point number, wide
+// enough for every finite double, in digits of 32 bits. The order of the numbers does not
+// matter, and a subtotal beyond the largest double does no harm.
+class ExactSum {
+ public:
+  void add(double number) {
+    // An infinity has no digits to add. It spoils the sum, which `checked` turns into ERR.
+    if (!std::isfinite(number)) {
+      finite_ = false;
+      return;
+    }
+    // The number's size as a whole mantissa and the position of the mantissa's lowest bit.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+    const int position = exponent - kMantissaBits - kLowestExponent;
+    const auto digit = static_cast<size_t>(position / kDigitBits);
+    const int shift = position % kDigitBits;
+    // Shifted in two halves, as the whole could need 84 bits. It covers three digits at most.
+    const int64_t low = (mantissa & kDigitMask) << shift;
+    const int64_t high = (mantissa >> kDigitBits) << shift;
+    const int64_t sign = number < 0 ? -1 : 1;
+    digits_[digit] += sign * (low & kDigitMask);
+    digits_[digit + 1] += sign * ((low >> kDigitBits) + (high & kDigitMask));
+    digits_[digit + 2] += sign * (high >> kDigitBits);
+    if (++uncarried_ == kMaxUncarried) {
+      carry(digits_);
+      uncarried_ = 0;
+    }
+  }
+
+  // The sum divided by `count` (1 for the sum itself), infinite when that is too large for a
+  // double.
+  double divided_by(size_t count) const {
+    if (!finite_) return HUGE_VAL;
+    Digits digits = digits_;
+    carry(digits);
+    // Only the top digit can be negative now, and its sign is that of the whole sum.
+    const bool negative = digits.back() < 0;
+    if (negative) {
+      for (int64_t& digit : digits) digit = -digit;
+      carry(digits);
+    }
+    // The two lowest digits of a sum are always 0, see kLowestExponent.
+    size_t top = kDigits - 1;
+    while (top >= 2 && digits[top] == 0) --top;
+    if (top < 2) return 0;
+    // The leading 64 bits, more than a double holds. What lies below them matters only for
+    // breaking a tie, so the lowest bit stands for all of it.
+    const auto bits = [&digits](size_t index) { return static_cast<uint64_t>(digits[index]); };
+    const int width = static_cast<int>(std::bit_width(bits(top)));
+    uint64_t leading = (bits(top) << (64 - width)) | (bits(top - 1) << (kDigitBits - width)) |
+                       (bits(top - 2) >> width);
+    bool below = (bits(top - 2) << (64 - width)) != 0;
+    for (size_t i = 0; i < top - 2; ++i) below = below || digits[i] != 0;
+    if (below) leading |= 1;
+    const int exponent = static_cast<int>(top) * kDigitBits + width - 64 + kLowestExponent;
+    // Divided before it is scaled, so an average comes out even where the sum would overflow.
+    const double quotient = static_cast<double>(leading) / static_cast<double>(count);
+    return std::ldexp(negative ? -quotient : quotient, exponent);
+  }
+
+ private:
+  static constexpr int kMantissaBits = 53;
+  static constexpr int kDigitBits = 32;
+  static constexpr int64_t kDigitMask = 0xffffffff;
+  // The exponent of the lowest bit kept: two digits below the smallest double, 2^-1074, so
+  // the top digit of a sum always has two more beneath it.
+  static constexpr int kLowestExponent = -1074 - 2 * kDigitBits;
+  // The largest double reaches into digit 67; the one above takes the carries.
+  static constexpr size_t kDigits = 69;
+  // One number adds less than 2^33 to a digit, so this many stay below 2^62.
+  static constexpr int kMaxUncarried = 1 << 29;
+  using Digits = std::array<int64_t, kDigits>;
+
+  // Brings every digit but the top one into 0 to 2^32 - 1. The shift rounds down, so a
+  // negative digit borrows from the next.
+  static void carry(Digits& digits) {
+    for (size_t i = 0; i + 1 < kDigits; ++i) {
+      digits[i + 1] += digits[i] >> kDigitBits;
+      digits[i] &= kDigitMask;
+    }
+  }
+
+  Digits digits_{};
+  int uncarried_ = 0;  // numbers added since the last carry
+  bool finite_ = true;
+};
+
+// Running totals of a list function's values, and the function's result from them.
 struct Tally {
-  double sum = 0, min = 0, max = 0;
+  Function function;
+  ExactSum sum;  // kept for SUM and AVG alone
+  double min = 0, max = 0;
   size_t count = 0;
+  // Counts errors as well, unlike `count`: a range holding 5 and ERR gives 2 here and 1 there.
+  size_t nonblank = 0;
   std::optional<Value> error;
 
+  explicit Tally(Function asked) : function(asked) {}
+
   void add(const Value& value) {
+    ++nonblank;
     if (!value.is_number()) {
       // The first error is kept, but a later ERR replaces an NA: NA, ERR, NA ends as ERR.
       if (!error || value.kind == Value::Kind::err) error = value;
@@ -85,8 +185,22 @@
     // of 5 and 8.
     min = count == 0 ? value.number : std::min(min, value.number);
     max = count == 0 ? value.number : std::max(max, value.number);
-    sum += value.number;
+    if (function == Function::sum || function == Function::avg) sum.add(value.number);
     ++count;
+  }
+
+  Value result() const {
+    // Tested before the error, so COUNT counts cells holding ERR or NA, while the other list
+    // functions return the error.
+    if (function == Function::count) return Value::of(static_cast<double>(nonblank));
+    if (error) return *error;
+    if (function == Function::sum) return checked(sum.divided_by(1));
+    if (function == Function::avg) {
+      // With no numbers at all AVG is ERR, whereas SUM, MIN and MAX give the 0 that the tally
+      // starts with.
+      return count == 0 ? Value::err() : checked(sum.divided_by(count));
+    }
+    return Value::of(function == Function::min ? min : max);
   }
 };
 
@@ -165,17 +279,13 @@
           case Function::min:
           case Function::max:
           case Function::count: {
-            Tally tally;
-            // Counts errors as well, unlike tally.count: a range holding 5 and ERR gives 2 here
-            // and 1 there.
-            size_t nonblank = 0;
+            Tally tally(op.function);
             for (size_t i = 0; i < count; ++i) {
               const Item& item = arguments[i];
               if (!item.range || item.range->first == item.range->last) {
                 // A single value counts once; a blank cell referred to alone not at all.
                 if (item.range && !cells_.count(cell_key(item.range->first))) continue;
                 tally.add(item.value);
-                ++nonblank;
                 continue;
               }
               // Only the cells that exist in the range.
@@ -185,24 +295,9 @@
                 const Cell& cell = it->second;
                 // A label in a range takes part as 0, so the average of 4 and a label is 2.
                 tally.add(cell.kind == Cell::Kind::label ? Value::of(0) : cell.result);
-                ++nonblank;
               }
             }
-            // Tested before the error, so COUNT counts cells holding ERR or NA, while the other
-            // list functions return the error.
-            if (op.function == Function::count) {
-              result = Value::of(static_cast<double>(nonblank));
-            } else if (tally.error) {
-              result = *tally.error;
-            } else if (op.function == Function::sum) {
-              result = checked(tally.sum);
-            } else if (op.function == Function::avg) {
-              // With no numbers at all AVG is ERR, whereas SUM, MIN and MAX give the 0 that the
-              // tally starts with.
-              result = tally.count == 0 ? Value::err() : checked(tally.sum / tally.count);
-            } else {
-              result = Value::of(op.function == Function::min ? tally.min : tally.max);
-            }
+            result = tally.result();
             break;
           }
           case Function::abs:
